ScriptedHidPort mishandles the end of its input in two ways. With looping on, an input that ends partway through a batch is read on from its first bytes, so the next batch begins in the middle of the input and the scripted batches do not repeat. Also, a write made after the input is used up can still fail, because the failure flag of a batch released directly is left over. Batches should start over from the beginning of the input on each pass, and a write that releases no batch should succeed, so that fuzz inputs mean what the format says.

The port decodes a fuzz input as a sequence of batches, and the single position next tracks how much has been consumed. The trouble is where that position returns to the start. takeByte does it whenever next reaches size and looping is set, and takeByte serves the flags byte, the length byte and every payload byte alike. The wrap can therefore happen in the middle of a batch, or even in the middle of a report.

The documented format in the header says that with looping the batches start over when the input ends. That is only true today when the input happens to end exactly on a batch boundary. A fuzzer mutates lengths freely, so an input whose last batch is cut short is probably the common case. From then on, payload bytes are interpreted as flags and lengths, and each pass may start at a different offset.

Take the looping input 01 03 AA BB: one report of three bytes, of which only two are present. Under the present lines the first report is AA BB 01, because the third byte comes from the wrapped position, and next is left at 1. The second batch then takes 03 as its flags, so it asks for three reports, and takes AA as a length, which modulo 65 is 40. The input that should repeat one small report has turned into something unrelated. With the wrap confined to batch boundaries, the first report is AA BB 00, and each later batch gives the same report again.

The comment in the decoding loop already promises that bytes past the end of the input read as zero, and without looping the code does that. With looping it does not, because takeByte fails only for an empty input. Once takeByte simply returns false at the end, the existing fallback in the push_back line applies in both modes. I do not need separate padding code, and the comment becomes accurate as it stands.

The wrap belongs in releaseNextBatch, before the flags byte is taken, since that is the one point where the position is known to be between batches. An alternative is to leave takeByte wrapping and have releaseNextBatch detect afterwards that it passed the end, then reset next. That would repair the alignment of the following batch but still mix the first bytes of the input into the truncated report, so I prefer to remove the wrap from takeByte altogether.

The second fault concerns nextWriteFails. It is assigned from the top bit of the flags only when a batch is actually decoded, and write clears it only after using it. A direct call to releaseNextBatch can set it with no write involved. If that was the last batch of a non-looping input, the next write calls releaseNextBatch, gets no batch, and still finds the flag set. The comment in write says that this write succeeds, and the format says that the bit fails the write that releases the batch, so the present result contradicts both.

The smallest example is the non-looping input 80. After one direct release, a 60-byte write returns -1 today, and a second write returns 60 because the first one cleared the flag. I want the first write to return 60 as well. Clearing nextWriteFails at the top of releaseNextBatch achieves this, including on the path that returns false. The flag then always describes the most recent attempt to release a batch, and write can return its result from it directly without resetting it. The joystick fuzz target does drain the input through releaseNextBatch in a loop, so direct release is a real use of the port and not a theoretical one.

Several edge cases need to hold. An empty input must still release nothing when looping: next is set to 0, takeByte sees that 0 is not below size 0, and data is not dereferenced. A batch that announces more reports than the input holds now stops at the missing length byte in looping mode too. For the looping input 01 alone, this means that no report is queued, whereas today the same byte serves as flags, length and payload and produces the report 01. The release still returns true, because a batch was started.

This does change what some looping inputs mean, so a saved corpus entry that ends mid-batch may exercise different paths afterwards. I accept that, since the byte layout itself is untouched and the new reading is the documented one. Inputs that end on a batch boundary decode as before, and so do the batches of non-looping inputs. I should still check that no target relies on the wrapped bytes, though that is unlikely.

A test should release the truncated looping input several times and expect AA BB 00 each time, then cover the empty looping input and the lone 01. For writes, it should pin that a direct release of 80 followed by a write succeeds, and that a write which itself releases 80 still returns -1. The comment at the top of the file also describes the wrap, so it has to say that looping returns to the start only between batches.

@@ -1,9 +1,10 @@
 /*
  * ScriptedHidPort feeds the device link reports decoded from a fuzz input. Each write, or a direct
  * releaseNextBatch, decodes the next batch into a queue capped at kInputQueueDepth, and each read
- * takes the front report. One read position, next, runs across all batches and wraps to the start
- * when looping. A read on an empty queue advances the shared virtual clock instead of waiting, so
- * the link's timeouts expire.
+ * takes the front report. One read position, next, runs across all batches. When looping, it goes
+ * back to the start only between two batches, so every pass over the input decodes the same
+ * batches. A read on an empty queue advances the shared virtual clock instead of waiting, so the
+ * link's timeouts expire.
  */
 #include "scriptedport.h"
 
@@ -45,20 +46,25 @@
 
 bool ScriptedHidPort::takeByte(uint8_t &byte)
 {
-    // An empty input returns false even when looping, so data[0] is never read from it.
-    if (next >= size) {
-        if (!looping || size == 0)
-            return false;
-        next = 0;
-    }
+    // The end of the input ends the batch being decoded, looping or not. Only releaseNextBatch
+    // goes back to the start.
+    if (next >= size)
+        return false;
     byte = data[next++];
     return true;
 }
 
 bool ScriptedHidPort::releaseNextBatch()
 {
-    if (next >= size && !looping)
-        return false;
+    // A failure belongs to the write that releases its batch. One left over from a batch released
+    // directly is dropped here, even when no further batch follows.
+    nextWriteFails = false;
+    // Looping starts over here, between two batches, so a batch cut short by the end of the input
+    // does not run on into the first one.
+    if (looping && next >= size)
+        next = 0;
+    // No flags byte is left at the end of an input that does not loop, and an empty input has none
+    // even when looping.
     uint8_t flags = 0;
     if (!takeByte(flags))
         return false;
@@ -67,6 +73,7 @@
     nextWriteFails = flags & 0x80;
     for (int count = flags & 7; count > 0; --count) {
         uint8_t length = 0;
+        // The input ended inside this batch: the reports it still announces are not queued.
         if (!takeByte(length))
             break;
         Report report;
@@ -92,14 +99,10 @@
 {
     if (!device)
         return -1;
-    // Every write releases a batch. Once the input is used up nothing is queued and the write
-    // succeeds.
+    // Every write releases a batch, and only the flags of that batch can fail it. Once the input
+    // is used up nothing is queued and the write succeeds, whatever was released directly before.
     releaseNextBatch();
-    if (nextWriteFails) {
-        nextWriteFails = false;
-        return -1;
-    }
-    return int(length);
+    return nextWriteFails ? -1 : int(length);
 }
 
 int ScriptedHidPort::read(HidDeviceHandle *device, uint8_t *buffer, size_t length)
